DecideRestore does not always report a failure as what it is. If it is called with no class list open, it returns 0 but leaves the caller's decision untouched, and a zeroed one reads as RESTORE_ALLOWED. A system failure while scanning the backup is recorded as damage, which force may pass over. Running out of memory before the class list is scanned blames the backup. A comparison that breaks off can leave partial results in the decision, and SameRestore treats two different read failures as the same. Please make the decision name the right side and the real error in these cases.

The decision record is what the rest of the program acts on. The command line tool and the dialog both call DecideRestore and then work from the RestoreDecision, so a 0 return value does not protect them if the record says something different. I therefore judge each failure path by what it leaves in the record, and the last-error code comes second.

The argument check at the top is the worst case. It tests file, file->view, backup, decision and listing together and returns through FailWith before `*decision = RestoreDecision{}` runs. RESTORE_ALLOWED is 0 in the enum, so a caller that zeroed its record and passes a file whose view is null gets back 0, last error 87, and a verdict that reads as permission to restore. A caller that reuses a record keeps its old verdict, which is no better.

Only a null decision really leaves nowhere to write, so that test should stand alone and go first. After it the record is cleared, and any other missing argument goes through Unreadable with ERROR_INVALID_PARAMETER. With the same closed file, the record then holds RESTORE_FILE_UNREADABLE and error 87, while the return value and the last-error code stay 0 and 87. If the backup argument is the missing one, the verdict is RESTORE_UNREADABLE, because that is the side with nothing to read.

The second problem is in ScanBackup. Any failure of ScanClassListEx sets damaged and copies the last-error code into scanError. But a scan can stop for two reasons: something in the bytes is wrong, or the system could not carry out the read. IsScanDamage exists to tell these apart, and DecideRestore already uses it for the class list's own scan. The backup's scan simply never asks.

The difference matters because of force. Suppose the scan of the backup fails with 999, ERROR_SWAPERROR. Today damaged becomes true and scanError becomes 999. Without force the user is told RESTORE_DAMAGED about a backup that may be perfectly sound, and with force the check on damaged lets the decision go on. Under the new lines ScanBackup returns false, and the record holds RESTORE_UNREADABLE with error 999 whatever force says. A record that runs past the end, code 13, should still count as damage and remain forcible, since the header lists 13 among the codes for a walk stopped by the file's content. I rely on IsScanDamage accepting the documented codes 87, 8, 1 and 13; that still has to be checked in its definition.

Returning false from that branch raises a smaller issue. The ClassListFile held by copy is freed on the way out, and Unreadable reads GetLastError only afterwards. Freeing memory may overwrite the code. I take the code into a local first, reset copy, and then call FailWith, so the code is set after the last thing that could disturb it. KeepLastError serves the same purpose elsewhere, but a guard declared inside the failure branch would be destroyed before copy is, so it would restore the code too early. I also considered making ScanBackup return the error number itself, with 0 for success. I prefer the bool, because a failed scan that left a code of 0 would then pass as a good one.

The third problem is the default argument of Unreadable. It supplies RESTORE_UNREADABLE whenever a caller gives no verdict, and that has already produced a wrong answer: when the ClassListFile for the present file cannot be allocated, the record blames the backup. By then the backup has been read and scanned, and it is the class list that cannot be looked at. The verdict there should be RESTORE_FILE_UNREADABLE, still with error 8. Dropping the default makes each failure say which side it concerns, so the same slip cannot come back silently.

The guarded comparison has a different weakness. Its lambda writes straight into decision->compared and decision->viewDigest. GuardViewAccess abandons the access at the faulting instruction and keeps whatever was stored before it. If the view fails during the digest, the record already carries a comparison beside a verdict saying the file could not be read. If it fails during CompareWithListing, the fields may hold partial counts, depending on how that function stores its progress. I collect both results in locals and copy them into the record only once the guard reports success. The locals are not read on the failure path, so their state after an abandoned access does not matter, and they add nothing to the lambda that needs a destructor.

SameRestore needs to follow. It compares the verdict and the two digests, but a decision that failed to read something has no digest for it, so that field is 0 on both sides. Two RESTORE_UNREADABLE decisions, one with error 5 and one with error 2, therefore compare equal today. Including error separates them. A successful decision leaves error at 0, so two allowed restores compare exactly as they do now.

I leave the rest of the outcome alone. On a system failure ScanBackup returns before it fills scanOffset, scanOpcode and scanClasses, which is right, because those fields describe where a damaged backup stops. When the scan does find damage, they are filled as before. I also keep the backup's digest and any damage already found when a later read of the class list fails, since those facts were fully established and a caller may still want to report them.

Tests should pin the record as well as the return value. A call with a null view and a zeroed decision should give RESTORE_FILE_UNREADABLE with error 87. FaultNextViewAccess can fail the scan of the backup, with and without force, and both runs should give RESTORE_UNREADABLE with damaged false; the number of passes to skip depends on how many guarded accesses run before it, so that has to be worked out first. A fault in the comparison should leave compared and viewDigest at zero. Finally, SameRestore should be false for two records that differ only in error.

@@ -13,6 +13,8 @@
 namespace {
 
 // The backup scanned on its own, as the class list would be after the restore.
+// False with the last-error code set when the scan could not be carried out,
+// which says nothing about the backup; damage is told in `decision` instead.
 bool ScanBackup(const ClassListBackup* backup, RestoreDecision* decision)
 {
     std::unique_ptr<ClassListFile> copy(new (std::nothrow) ClassListFile());
@@ -22,8 +24,16 @@
     copy->fileSize = backup->size;
     ScanStop stop{};
     if (!ScanClassListEx(copy.get(), &stop)) {
+        const DWORD error = GetLastError();
+        if (!IsScanDamage(error)) {
+            // The system's failure, not the backup's: `force` may pass over
+            // damage, never over this. Freed first, so that freeing cannot
+            // hide the code.
+            copy.reset();
+            return FailWith(error, false);
+        }
         decision->damaged = true;
-        decision->scanError = GetLastError();
+        decision->scanError = error;
     } else if (stop.pastEndLength != 0) {
         // A backup cut short inside its last record is no whole copy.
         decision->damaged = true;
@@ -43,7 +53,10 @@
     return verdict == RESTORE_ALLOWED ? 1 : 0;
 }
 
-int Unreadable(RestoreDecision* decision, RestoreVerdict verdict = RESTORE_UNREADABLE)
+// Something could not be read, for the reason in the last-error code: the
+// backup (RESTORE_UNREADABLE) or the class list (RESTORE_FILE_UNREADABLE).
+// Every caller says which, so that neither is blamed for the other.
+int Unreadable(RestoreDecision* decision, RestoreVerdict verdict)
 {
     decision->error = GetLastError();
     return Decided(decision, verdict);
@@ -54,26 +67,33 @@
 int DecideRestore(const ClassListFile* file, LPCSTR classListPath, bool force, ClassListBackup* backup,
                   RestoreDecision* decision, ClassListing* listing)
 {
-    if (!file || !file->view || !backup || !decision || !listing)
+    if (!decision)
         return FailWith(ERROR_INVALID_PARAMETER);
     *decision = RestoreDecision{};
+    // Told in the decision too: one left as the caller cleared it would read
+    // as RESTORE_ALLOWED.
+    if (!file || !file->view || !backup || !listing) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return Unreadable(decision, backup ? RESTORE_FILE_UNREADABLE : RESTORE_UNREADABLE);
+    }
     if (!ReadClassListBackupOf(file, classListPath, backup))
-        return Unreadable(decision);
+        return Unreadable(decision, RESTORE_UNREADABLE);
     if (backup->isTheClassList)
         return Decided(decision, RESTORE_IS_THE_CLASS_LIST);
     if (backup->length != file->fileSize)
         return Decided(decision, RESTORE_OTHER_SIZE);
     decision->backupDigest = DigestOutside(backup->bytes, backup->size, nullptr, 0);
     if (!ScanBackup(backup, decision))
-        return Unreadable(decision);
+        return Unreadable(decision, RESTORE_UNREADABLE);
     if (decision->damaged && !force)
         return Decided(decision, RESTORE_DAMAGED);
     // The file as it is now, not as a list shown earlier has it: another
     // program may have rewritten it since.
     std::unique_ptr<ClassListFile> now(new (std::nothrow) ClassListFile());
     if (!now) {
+        // The backup is read and scanned by now: it is the file that cannot be.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return Unreadable(decision);
+        return Unreadable(decision, RESTORE_FILE_UNREADABLE);
     }
     now->view = file->view;
     now->fileSize = file->fileSize;
@@ -81,12 +101,18 @@
         return Unreadable(decision, RESTORE_FILE_UNREADABLE);
     // Turfwise changes only surface types: any other byte that differs was
     // changed by something else since the backup, and a restore would undo it.
+    // Kept out of the decision until the view is read to its end: an access
+    // abandoned half-way leaves results that describe no whole comparison.
+    BackupComparison compared{};
+    uint64_t viewDigest = 0;
     auto compare = [&] {
-        CompareWithListing(file->view, listing, backup->bytes, backup->size, &decision->compared);
-        decision->viewDigest = DigestOutside(file->view, file->fileSize, nullptr, 0);
+        CompareWithListing(file->view, listing, backup->bytes, backup->size, &compared);
+        viewDigest = DigestOutside(file->view, file->fileSize, nullptr, 0);
     };
     if (!GuardViewAccess(file->view, file->fileSize, compare))
         return Unreadable(decision, RESTORE_FILE_UNREADABLE);
+    decision->compared = compared;
+    decision->viewDigest = viewDigest;
     decision->changedClasses = static_cast<DWORD>(PlanRestore(*listing, backup->bytes).size());
     if (decision->compared.differing != 0 && !force)
         return Decided(decision, RESTORE_OTHER_BYTES);
@@ -109,6 +135,8 @@
 
 bool SameRestore(const RestoreDecision& asked, const RestoreDecision& now)
 {
-    return asked.verdict == now.verdict && asked.viewDigest == now.viewDigest &&
-           asked.backupDigest == now.backupDigest;
+    // A decision that failed to read something has no digest of it: only the
+    // error tells one such failure from another.
+    return asked.verdict == now.verdict && asked.error == now.error &&
+           asked.viewDigest == now.viewDigest && asked.backupDigest == now.backupDigest;
 }
